The check that reads a listing larger than the reader's buffer compares only the resulting lines. A ListingReader that fetched the file in far smaller pieces than its buffer would still pass, although reading the listing would become much slower. Pin down how many file reads a whole listing takes at several buffer sizes, both with the end mark and without it.

Reading the listing is a loop over file reads, and its cost depends mostly on how many reads it makes. ListingReader takes a buffer size so that one read can serve many lines, and each read also runs stepCheck first. The check on large listings is EXPECT_EQ(readAll(bytes, bufferSize), expected), which looks at the lines alone. The buffer could therefore lose its benefit without that check noticing.

A concrete case is a listing of 1024 bytes of lines plus the end mark, read with a buffer of 1000. A reader that fills its buffer needs two reads. One that asks for a single byte at a time needs 1025 reads and returns exactly the same lines, so a comparison of lines accepts both. With the count pinned, the first gives the expected 2 and the second fails with 1025.

I count reads instead of measuring time, because a time limit depends on the machine and would fail at random. ScriptedFile already counts its calls in reads, so the fake needs nothing new. The helper readsToTheEnd keeps a reference to the file, hands the file over to the reader, goes through the lines with readAll and returns the count while the reader still owns the file. I keep the expected numbers as literals in a table. A rounding formula in the test would be shorter, but it could hide the same off-by-one mistake that the test is meant to catch.

The two ways a listing can end differ in cost. The end mark tells the reader that the input is over, so 1025 bytes with the mark take one read at a buffer of 1025. Without the mark, the 1024 bytes also fit into one read, but OpenFile allows a short count before the end of the file. Only a read of no bytes proves the end, so the expected count is 2. That extra read is necessary, and the table should record it as such. At a buffer of 1024 both forms take two reads, for different reasons: with the mark, the second read fetches the mark, and without it, the second read finds nothing.

The sizes cover the edges where a wasted read is likely. A buffer of 7 does not divide the 64 bytes of a line, so line ends fall at varying places in the buffer, while 64 puts each line end exactly at the end of a read. The default size holds the whole listing at once. readAll asks atEnd() before each line, so the counts also show that this question causes no additional reads. I have not checked the reader's refill code here, but its interface promises a fixed buffer and an end that stays, and the expected counts follow from those promises. ListingReader itself should need no change.

@@ -93,6 +93,16 @@
 Lines readAll(std::string_view bytes, std::size_t bufferSize) {
   ListingReader reader(std::make_unique<ScriptedFile>(std::string(bytes)), bufferSize);
   return readAll(reader);
+}
+
+// Goes through all lines and returns how many reads of the file that took, the one that finds no
+// more bytes included.
+int readsToTheEnd(const std::string& bytes, std::size_t bufferSize) {
+  auto file = std::make_unique<ScriptedFile>(bytes);
+  const ScriptedFile& seen = *file;
+  ListingReader reader(std::move(file), bufferSize);
+  readAll(reader);
+  return seen.reads;
 }
 
 // Runs the step and returns the code of the stop it raises. An exception of another type passes
@@ -170,6 +180,31 @@
     EXPECT_EQ(readAll(bytes, bufferSize), expected) << bufferSize;
 }
 
+// The lines come out the same however small the pieces are that the reader fetches, so only the
+// number of reads shows that each one fills the whole buffer.
+TEST(ListingReader, FillsItsWholeBufferWithEachRead) {
+  // 16 lines of 64 bytes, line end included: 1024 bytes, and 1025 with the end mark.
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += std::string(62, 'x') + "\r\n";
+  static const struct {
+    std::size_t bufferSize;
+    int withMark;
+    int withoutMark;  // the last read brings no bytes: only that shows the end
+  } cases[] = {
+      {1, 1025, 1025},
+      {7, 147, 148},
+      {64, 17, 17},
+      {1000, 2, 3},
+      {1024, 2, 2},
+      {1025, 1, 2},
+      {ListingReader::kDefaultBufferSize, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readsToTheEnd(bytes + "\x1A", c.bufferSize), c.withMark) << "buffer " << c.bufferSize;
+    EXPECT_EQ(readsToTheEnd(bytes, c.bufferSize), c.withoutMark) << "buffer " << c.bufferSize;
+  }
+}
+
 TEST(ListingReader, EndStaysAndNothingBehindTheEndMarkIsRead) {
   auto file = std::make_unique<ScriptedFile>("a\x1A" + std::string(100, 'z'));
   // The reader takes over the pointer, not a copy of the file, so this reference stays valid as
